The cache files fuzz target never gets a revocation list written by the cache's own install, because the install always finds that same list already in the cache. Lists from the input should be able to reach the writing and the replacing of older lists, so that this code is fuzzed too.

The target places every list of the input in the cache as crl/fuzz/<n>.crl, so that the verifier's load reads it, and later passes the same bytes to `InstallCrlFile`. The install compares a list with every "*.crl" below the cache folder and returns false, writing and deleting nothing, when one of the same authority is not older. The copy in crl/fuzz has the same publication date and number, so it is never older than the list being installed. The header promises that older lists get replaced, but no input can get that far.

The copies have to be in the cache for the load, but nothing needs them there afterwards. I therefore empty crl/fuzz once, just before the list loop. Deleting each copy right before its own install would be weaker, because a newer list later in the input would still sit in crl/fuzz and block an older one that comes first. I leave crt/fuzz alone: the install looks for a list's issuer among the cached certificates, and an issuer that is itself a root probably exists only there.

Take one list published on 1 March by an authority with no other list in the cache. At present `InstallCrlFile` returns false because of crl/fuzz/1.crl. With the folder emptied it returns true and the list is written to the authority's own folder. Now take two lists of that authority, published on 1 March with number 5 and on 1 April with number 6. Today both are refused; afterwards the first is written, and the second is written and replaces it. In the opposite order the March list is still refused, as it should be.

The refusal of a list that the cache already holds is the one path that every valid list takes today, and I don't want to lose it. When the first install returns true, I call it a second time, so that the freshly written file causes the refusal. A list that is not newer than one the cache holds from elsewhere is still refused at the first call. I add no check on the second result, because this target looks for crashes, and malformed lists still end in the existing catch. The header comment should also say that the lists leave the cache after the load.

@@ -7,7 +7,9 @@
 // import of both into the loaded state.
 //
 // Input: files separated by lines "--FILE--", in turn a certificate and a list
-// (crt/fuzz/<n>.crt and crl/fuzz/<n>.crl of the cache, n = 1..3).
+// (crt/fuzz/<n>.crt and crl/fuzz/<n>.crl of the cache, n = 1..3). The lists
+// leave the cache again after the load, before they are installed: the install
+// writes no list of which the cache holds a copy.
 #include <exception>
 #include <string>
 #include <vector>
@@ -66,9 +68,17 @@
         } catch (const std::exception&) {
         }
     }
+    // Only the load needs the lists in crl/fuzz. The install refuses a list when
+    // any "*.crl" of its authority below the cache folder is not older, and a
+    // list's own copy never is. All go at once, so that a newer list later in the
+    // input does not keep out an older one before it. The certificates of
+    // crt/fuzz stay: a list's issuer is looked up among them.
+    fuzz::EmptyFolder(cache + "crl/fuzz");
     for (const std::string& path : crls) {
         try {
-            store->InstallCrlFile(path);
+            // Once written, the list is installed again: now the cache holds it
+            // and the install has to refuse it.
+            if (store->InstallCrlFile(path)) store->InstallCrlFile(path);
         } catch (const std::exception&) {
         }
         try {
